The tempo confidence accepts a tempo at the beat rate, or at half or double it, but treats a three-to-one ratio as disagreement. Compound metres such as 6/8 produce that ratio naturally. Give it credit in both directions, less than an octave match gets, so such tracks are not underrated.

The agreement term is built from r, the absolute log2 of bpm over beat_rate, and scores 0.35 * exp(-min(r, |r - 1|) / 0.1). It therefore peaks when the two rates are equal or an octave apart, and falls away quickly elsewhere. A ratio of three gives r = log2(3), about 1.585, which is 0.585 from the nearest peak, so the term almost vanishes. Yet a dotted-quarter beat and its eighth notes differ by exactly that factor, so the ratio is plausible evidence of a pulse and not a contradiction.

I take bpm = 120 with 20 beats in 30 s as an example. The beat rate is 40, and agreement is about 0.001 today. With a second peak of height 0.25 at r = log2(3), agreement becomes 0.25. Because r is an absolute value, 60 BPM against 90 beats in 30 s, a ratio of one third, gains the same. By contrast, 120 BPM with 30 beats in 30 s has r = 1 and keeps its 0.35.

The simplest way would be to put the new distance into the existing min, but that would rate a triple relation as highly as an exact match. A factor of three is weaker evidence, so I prefer a lower peak and take the larger of the two scores. Taking the larger one, and not the sum, keeps agreement at 0.35 or less, so the statement below it that the terms sum to at most 1 still holds. It also leaves the value untouched wherever the octave score wins, which is for every r up to about 1.31. A 3:2 ratio, with r near 0.585, therefore still scores almost nothing, and I leave that as it is because it is a more ambiguous relation.

The pipeline stores this confidence in its result, so the number rises there for tracks near the triple ratio. The comment that describes only the peaks at r = 0 and r = 1 has to cover the new one as well. A test should pin down 0.25 for both example directions with a zero candidate score, zero onset density and full pulse clarity, and keep the existing expectation of 0.35 for the octave case.

@@ -30,6 +30,12 @@
 // Pulse clarity from which a tempo counts as fully heard: music with a beat
 // reaches 0.7 and more, noise and held chords stay below 0.02.
 constexpr float kClearPulse = 0.3f;
+// log2(3): the octave distance between the beat of a compound metre and its
+// triple subdivision.
+constexpr float kTripleOctaves = 1.5849625f;
+// Peak agreement of a tempo at three times or a third of the beat rate; less
+// than the 0.35 of an octave match, as it is weaker evidence.
+constexpr float kTripleAgreement = 0.25f;
 
 }  // namespace
 
@@ -108,8 +114,13 @@
       const float r = std::fabs(std::log2(bpm / beat_rate));
       // r is the octave distance of bpm from the beat rate, and the min gives the full 0.35 at
       // both r = 0 and r = 1. For example, 120 BPM with 240 or 120 beats in 120 s scores fully,
-      // and the agreement decays over about 0.1 octave.
-      agreement = 0.35f * std::exp(-std::min(r, std::fabs(r - 1.0f)) / 0.1f);
+      // while 80 beats, a third of the tempo, score kTripleAgreement. Around each of these
+      // ratios the agreement decays over about 0.1 octave.
+      const float octave_distance = std::min(r, std::fabs(r - 1.0f));
+      const float triple_distance = std::fabs(r - kTripleOctaves);
+      agreement =
+          std::max(0.35f * std::exp(-octave_distance / 0.1f),
+                   kTripleAgreement * std::exp(-triple_distance / 0.1f));
     }
   }
   // The terms peak at 0.5, 0.35 and 0.15 (onset density 4 or more), so their sum is at most 1. A
